The start-up tests for the verifier store accept outcomes that they should reject. The test for a damaged file treats any failed lookup as proof of an empty, working store, yet a store that was left closed fails the same lookup. The tests also do not show that a user in an intact store survives a second start, although the recovery path deletes the file. Please make these tests tell an open, usable store from a closed one, cover the intact store, and confirm that a refused random key leaves the store closed. Lost users would otherwise go unnoticed.

The weakest check is in the damaged-file test. It calls `initializeVerifierDb`, confirms that the file has a SQLite header, and then expects `GetByUserID("anyone").has_value()` to be false. The comment there says that this shows a working store without users. It does not, because `has_value()` is false for every error, whatever the reason.

The contract of the store makes the difference concrete. A lookup without a match gives `ErrorUserNotFound`, whose text is "user not found". Every operation on a closed store fails as well, with "DB '<path>' hasn't been initialized". Suppose the rebuild writes a proper file, then loses its handle and still returns success. The header check passes, the lookup of "anyone" fails with the second text, and `EXPECT_FALSE` is satisfied. The present test accepts a store that can serve nobody.

With the new check, the same situation fails and prints the text about the missing initialisation. A store that is open and empty gives "user not found" and passes both before and after. So the change separates two results that the present line merges, and it loosens nothing: the new helper, `HasNoUser`, also fails when the user is found.

I compare the error with `core::Is` against `db::ErrorUserNotFound()` and not by its text. Error values here are recognised by identity through the cause chain, so the check stays correct if the store later wraps the error with more context. `HasNoUser` returns an `AssertionResult`, because a plain bool would hide the one fact that matters on failure, namely which error came back. Listing all users and expecting an empty list is another option, but the single-user lookup has an explicitly documented result for the case without a match.

An empty lookup still says nothing about writing. In the damaged-file test I therefore store a user in the rebuilt store and read it back through `HasUser`, which compares the user name too. A rebuilt file with a valid header but no usable table would fail there. The user is written without an SRP verifier, since the store refuses only a verifier that is set and out of range. That keeps the test independent of SRP arithmetic.

The same test plants a "-wal" file containing "stale journal" beside the damaged database and then does not look at it again. I add a check that this text is gone afterwards. I do not require the file to be absent, because an open database in write-ahead mode may legitimately have a new journal under the same name. `Slurp` returns an empty string for a missing file, so both legitimate outcomes pass, and only the old content fails.

The second gap is the opposite direction. Recovery deletes the database, so the most expensive mistake is to run it on a store that opens normally. The test for a new store starts without a file and checks the header and the version "2", which a needless rebuild would also produce. I add a test that opens the store, writes user "u1" with the name "worker", starts again and expects to find "u1". If the second start recreated the file, the lookup would give "user not found" and the test would fail, whereas a header check and a version check alone would both still pass.

For that test, a second call to `initializeVerifierDb` in the same process would probably be enough, but it is less convincing, because the first handle is still open when the second call begins. A small `Restart` helper closes the stores with `db::ResetForTest()` and opens the random store again. The master key stays in its protector, so the second start has everything that it needs, and the user can only come from the file on disk. The helper asserts that the random store opens. I wrap the calls to it and to `StoreUser` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

Two of the remaining tests get the open-store check as well. The test for a new store can then no longer pass on the file contents alone. The test for a missing random key looks only at the sealed values after the first start; creating the key is a step towards opening the store, so the test should also show that the store is open at that point.

The refused random key needs the reverse check. That test establishes that the file still reads "not touched" and that the sealed values are unchanged, but it does not ask what state the store is in. After the failure I look up "anyone" and expect the error to contain "hasn't been initialized". `ASSERT_FALSE` on the lookup alone would repeat the original weakness, because "user not found" from a wrongly opened store would satisfy it. The fixture resets the process state before each test, so the store starts closed, and a failure before opening has to leave it that way.

In that last check I match part of the text, because the closed-store error carries the path and the header offers no fixed value for it. The expectation follows the documented wording and leaves the path out. I also place the lookup after the existing comparisons, so that a fatal failure in it does not hide their results.

All of this stays inside the test fixture and its cases, and the behaviour of the service is unchanged. The existing header, version and sealed-value expectations stay as they are, and the one lookup that I replace becomes stricter. The includes gain `core/error.h` for `core::Is` and `user/context/context.h` for `UserCtx`, since the fixture now uses both directly. The comment that overstates what the old lookup proves has to change with it.

@@ -8,10 +8,12 @@
 #include <fstream>
 
 #include "core/base64.h"
+#include "core/error.h"
 #include "crypto/crypto.h"
 #include "db/db.h"
 #include "service/session.h"
 #include "test_support/test_support.h"
+#include "user/context/context.h"
 #include "utils/utils.h"
 
 namespace service {
@@ -71,6 +73,42 @@
     return head == std::string("SQLite format 3\0", 16);
   }
 
+  // Closes the stores, as the end of the process would, and opens the random store again. The
+  // master key stays set.
+  void Restart() {
+    db::ResetForTest();
+    ASSERT_TRUE(db::RandomDb().Init());
+  }
+
+  // Writes a user without an SRP record into the open verifier store.
+  void StoreUser(const std::string& userid, const std::string& username) {
+    std::vector<user::context::UserCtx> users(1);
+    users[0].UserID = userid;
+    users[0].Username = username;
+    auto s = db::VerifierDb().Insert(users);
+    ASSERT_TRUE(s) << s.error().Message();
+  }
+
+  // Whether the verifier store is open and holds `userid` under the name `username`.
+  ::testing::AssertionResult HasUser(const std::string& userid, const std::string& username) const {
+    auto found = db::VerifierDb().GetByUserID(userid);
+    if (!found) return ::testing::AssertionFailure() << found.error().Message();
+    if (found->Username != username) {
+      return ::testing::AssertionFailure() << userid << " is stored as " << found->Username;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the verifier store is open and does not hold `userid`. A closed store fails the lookup
+  // too, so only the "user not found" error counts.
+  ::testing::AssertionResult HasNoUser(const std::string& userid) const {
+    auto found = db::VerifierDb().GetByUserID(userid);
+    if (found) return ::testing::AssertionFailure() << userid << " is stored";
+    if (!core::Is(found.error(), db::ErrorUserNotFound())) {
+      return ::testing::AssertionFailure() << found.error().Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(VerifierDbInitTest, OpensANewStoreAndRecordsItsVersion) {
@@ -78,6 +116,18 @@
   ASSERT_TRUE(initializeVerifierDb());
   EXPECT_TRUE(IsSqliteFile(VerifierPath()));
   EXPECT_EQ(utils::ReadFileToBytes((data_ / "verifierdb_version").string()).value(), "2");
+  EXPECT_TRUE(HasNoUser("anyone"));
+}
+
+// The rebuild deletes the file and its users, so it must not start for a store that opens.
+TEST_F(VerifierDbInitTest, IntactStoreKeepsItsUsersAcrossARestart) {
+  StoreRandomKey();
+  ASSERT_TRUE(initializeVerifierDb());
+  ASSERT_NO_FATAL_FAILURE(StoreUser("u1", "worker"));
+  // With the first handle closed, the user can only come from the file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(initializeVerifierDb());
+  EXPECT_TRUE(HasUser("u1", "worker"));
 }
 
 TEST_F(VerifierDbInitTest, DamagedFileIsDeletedAndRecreatedEmpty) {
@@ -88,14 +138,19 @@
   std::ofstream(VerifierPath() + "-wal") << "stale journal";
   ASSERT_TRUE(initializeVerifierDb());
   EXPECT_TRUE(IsSqliteFile(VerifierPath()));
-  // Together with the header check above, this shows a working store without users rather than the
-  // damaged file.
-  EXPECT_FALSE(db::VerifierDb().GetByUserID("anyone").has_value());
+  // The new store may have a journal of its own, but not the old content.
+  EXPECT_EQ(testsupport::Slurp(VerifierPath() + "-wal").find("stale journal"), std::string::npos);
+  // The rebuilt store is open and without the user, and it takes new ones.
+  EXPECT_TRUE(HasNoUser("anyone"));
+  ASSERT_NO_FATAL_FAILURE(StoreUser("u1", "worker"));
+  EXPECT_TRUE(HasUser("u1", "worker"));
 }
 
 // StoreRandomKey is left out on purpose, so the key has to be created on the way.
 TEST_F(VerifierDbInitTest, MissingRandomKeyIsCreatedOnceUnderTheMasterKey) {
   ASSERT_TRUE(initializeVerifierDb());
+  // Creating the key is only a step on the way; the store has to be open afterwards.
+  EXPECT_TRUE(HasNoUser("anyone"));
   auto first = MasterTypeValues();
   ASSERT_EQ(first.size(), 1u);
   auto plain = crypto::Decrypt(first[0], core::Bytes(32, 0x11));
@@ -129,6 +184,12 @@
   EXPECT_NE(s.error().Message().find("Failed to decrypt"), std::string::npos) << s.error().Message();
   EXPECT_EQ(utils::ReadFileToBytes(VerifierPath()).value(), "not touched");
   EXPECT_EQ(MasterTypeValues(), before);
+  // The store stays closed. The text is checked because an open store without the user would fail
+  // the lookup as well.
+  auto lookup = db::VerifierDb().GetByUserID("anyone");
+  ASSERT_FALSE(lookup);
+  EXPECT_NE(lookup.error().Message().find("hasn't been initialized"), std::string::npos)
+      << lookup.error().Message();
 }
 
 }  // namespace
